The scroll view's tests only exercise vertical scrolling. The fixture switches the horizontal axis off for all of them, although the component supports scrolling horizontally, vertically or both. A sign error or a mixed-up axis in sideways movement could therefore go unnoticed, because sideways the content moves towards negative x while the normalised position grows. Please cover sideways scrolling for dragging, clamping at both ends, elastic overshoot and the normalised position. Also cover a view that scrolls both ways, for a slanted drag and for the normalised position. The existing vertical tests should stay as they are.

The fixture builds one situation only: a 400x400 view over a 400x1200 content with the top ends aligned. At the end of `SetUp` it calls `SetHorizontal(false)`, and the comment above that call says sideways scrolling is off for all tests. The only position helper is `ContentY()`. So the horizontal axis is present here merely as something that must not move.

That leaves a real gap. `ScrollRect` offers `SetHorizontal`, `SetHorizontalNormalizedPosition` and `horizontalNormalizedPosition`, and its header describes dragging horizontally, vertically or both. With `SetHorizontal(false)` in the shared setup, none of the sideways movement is pinned down, and neither is the case where both axes are open at once.

The two axes are not plain copies of each other, which makes the gap worth closing. Vertically, content y goes from 0 at the top end to 800 at the bottom while the normalised position falls from 1 to 0. Horizontally, with the left ends aligned, content x goes from 0 at the left end to -800 at the right, while the normalised position rises from 0 to 1. Code that is right for y can still have the wrong sign or the wrong end for x.

I want to keep the vertical setup as the default, because the existing checks and their numbers rest on it. Changing `SetUp` to open both axes would alter what a slanted drag does in those tests, and the present comment relies on exactly that restriction. So a test that needs another layout should ask for it explicitly in its first line.

A second fixture class would also work, but it would repeat the canvas, event system, mask and content setup just to change a size and two flags. Two small helpers on the existing fixture are enough. `LayOutSideways` makes the content 1200x400, opens the horizontal axis and closes the vertical one. `LayOutBothWays` makes it 1200x1200 and only opens the horizontal axis, since the vertical one is already open in `SetUp`.

Resizing the content through `SetSizeDelta` is safe for the alignment. The content is created with both anchors and the pivot at (0, 1), which is its parent's top-left corner. A new size therefore leaves the anchored position at zero and grows the content to the right and downwards. In both new layouts the 1200-unit length over the 400-unit view again leaves 800 to scroll along each open axis.

The sideways drag mirrors the vertical one. The finger jumps 30 up once and moves 50 to the left per frame for four frames, ending 200 to the left. The drag begins at the first moved frame, which is past the default threshold of 10 pixels, so 150 of the 200 count. Under the present setup such a drag leaves x at 0 because the horizontal axis is closed. After `LayOutSideways` I expect x at -150 and y at 0, and without inertia x stays at -150 after the lift.

The slanted drag with both axes open should use different steps per axis, otherwise a swapped x and y could hide behind equal magnitudes. With steps of 30 to the left and 50 up, three of the four frames count, which gives x = -90 and y = 150. The present setup lets only the y part through and keeps x at 0. This one test shows that each axis follows its own finger component.

Clamping needs both ends, as each is a separate bound. Pulling the finger right while the content is at the left end must leave x at 0 and the normalised position at 0. Then the content has to reach -800. The centre of the screen is at x = 540, so a 900-unit pull to the left from there would leave the screen. I start 180 to the right of the centre and end 520 to its left, which keeps the finger between 720 and 20.

Each of those pulls is 700 units in three moves, and the first move only starts the drag. That leaves about 467 units per pull, so two pulls ask for about 933, which is more than the 800 available. The second pull is scheduled at frame 6, after the first one has lifted. After 120 further frames x should be -800, the normalised position 1 and the velocity exactly zero, since a clamped view should not keep a speed at its end.

For the elastic case I pull right from the left end, first by 20 and then on to 220. Of the whole pull, 200 units count once the drag has begun. The content should sit strictly between 0 and 200, so it follows with resistance. I deliberately do not pin the exact overshoot, because the curve is probably an implementation detail. Two frames after the lift it should still be past the end, and 60 frames later it should be within half a unit of 0.

The normalised position is where the opposite direction shows most clearly. A horizontal value of 0.25 means 0.25 * 800 = 200 units scrolled, so x is -200, whereas a vertical value of 0.25 would leave y at 600. The ends follow as -800 for 1 and 0 for 0. The 400-unit content height fits the view in the sideways layout, and the component documents 0 along an axis the content fits, so I check that too.

With both axes open, setting (0.75, 0.25) should give x = -600 and y = 600. Changing only the horizontal value to 0.5 should then give x = -400 and leave y at 600, and changing only the vertical value to 1 should bring y to 0 and leave x at -400. These checks matter because the single-axis setters could disturb the other axis, and a view with one closed axis would hardly reveal it.

For positions that come from a normalised value or a clamp I use `EXPECT_NEAR` with a tolerance of 1e-3, as rounding may enter there, while the drags without inertia use `EXPECT_FLOAT_EQ`. The comments also need care: the opening description speaks of a vertical scroll view only, and the one in `SetUp` claims sideways scrolling is off for all tests. Both would be false afterwards, so they have to describe the vertical layout as the default. I cannot derive the component's internals from its header, so the mirrored expectations should be confirmed by running the suite.

@@ -1,5 +1,7 @@
 /*
- * Checks a vertical scroll view under scripted drags, taps and direct calls. The fixture lays 1200
+ * Checks a scroll view under scripted drags, taps and direct calls. It scrolls vertically unless a
+ * test lays it out sideways or both ways. Sideways, the content's x is 0 at the left end and -800 at
+ * the right, and the normalised position runs from 0 to 1. Along each open axis the fixture lays 1200
  * units of content under a 400-unit view, which leaves 800 to scroll. The content's y is 0 at the
  * top end and 800 at the bottom, while the normalised position runs the other way, from 1 at the
  * top to 0. Drags move the content frame by frame, and after release, inertia and the pull back to
@@ -15,6 +17,7 @@
 using ui_testing::Placement;
 
 // A 400x400 vertical scroll view at the screen's centre over a 400x1200 content, top ends aligned.
+// A test that needs other axes calls LayOutSideways or LayOutBothWays first.
 class ScrollRectTest : public ui_testing::UiTest
 {
 protected:
@@ -28,11 +31,27 @@
         m_Scroll = background->gameObject().AddComponent<ScrollRect>();
         m_Content = MakeRect(*background, "content", {{400, 1200}, {0, 0}, {0, 1}, {0, 1}, {0, 1}});
         m_Scroll->SetContent(m_Content);
-        // Sideways scrolling is off for all tests, so a slanted drag may only move the content up
-        // or down.
+        // Sideways scrolling is off unless a test opens it, so by default a slanted drag may only
+        // move the content up or down.
         m_Scroll->SetHorizontal(false);
     }
 
+    // Scrolls only sideways, over a 1200x400 content with the left ends aligned.
+    void LayOutSideways()
+    {
+        m_Content->SetSizeDelta({1200, 400});
+        m_Scroll->SetHorizontal(true);
+        m_Scroll->SetVertical(false);
+    }
+
+    // Scrolls along both axes, over a 1200x1200 content with the top-left corners aligned.
+    void LayOutBothWays()
+    {
+        m_Content->SetSizeDelta({1200, 1200});
+        m_Scroll->SetHorizontal(true);
+    }
+
+    float ContentX() const { return m_Content->anchoredPosition().x; }
     float ContentY() const { return m_Content->anchoredPosition().y; }
 
     ScrollRect* m_Scroll = nullptr;
@@ -65,6 +84,44 @@
     EXPECT_FLOAT_EQ(ContentY(), 150.0f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDraggingMovesTheContentWithTheFinger)
+{
+    LayOutSideways();
+    m_Scroll->SetInertia(false);
+    auto& input = ScriptInput();
+    input.TouchDown(m_Centre);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        // The finger jumps 30 units up once and moves 50 left in each frame, ending 200 to the left.
+        input.TouchMove(m_Centre + glm::vec2(-50.0f * static_cast<float>(frame), 30.0f), 0, frame);
+    }
+    Step(5);
+    EXPECT_TRUE(m_Scroll->isDragging());
+    EXPECT_FLOAT_EQ(ContentX(), -150.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f) << "vertical scrolling is off";
+    input.TouchUp();
+    PlayInput(input);
+    EXPECT_FALSE(m_Scroll->isDragging());
+    EXPECT_FLOAT_EQ(ContentX(), -150.0f);
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesBothOpenAxes)
+{
+    LayOutBothWays();
+    m_Scroll->SetInertia(false);
+    auto& input = ScriptInput();
+    input.TouchDown(m_Centre);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        // Different steps along x and y, so swapped axes would show.
+        input.TouchMove(m_Centre + glm::vec2(-30.0f, 50.0f) * static_cast<float>(frame), 0, frame);
+    }
+    Step(5);
+    // The first step only starts the drag, so three of the four count.
+    EXPECT_FLOAT_EQ(ContentX(), -90.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 150.0f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds)
 {
     m_Scroll->SetMovementType(MovementType::Clamped);
@@ -84,6 +141,27 @@
     Step(120);
     EXPECT_FLOAT_EQ(ContentY(), 800.0f);
     EXPECT_NEAR(m_Scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_EQ(m_Scroll->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(ScrollRectTest, SidewaysClampedContentStopsAtBothEnds)
+{
+    LayOutSideways();
+    m_Scroll->SetMovementType(MovementType::Clamped);
+    auto& input = ScriptInput();
+    // Pulls right while already at the left end, so nothing may move.
+    input.Drag(m_Centre, m_Centre + glm::vec2(300, 0), 3);
+    PlayInput(input);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_FLOAT_EQ(m_Scroll->horizontalNormalizedPosition(), 0.0f);
+
+    // Two pulls to the left that stay on the screen and together ask for more than 800 units.
+    input.Drag(m_Centre + glm::vec2(180, 0), m_Centre - glm::vec2(520, 0), 3);
+    input.Drag(m_Centre + glm::vec2(180, 0), m_Centre - glm::vec2(520, 0), 3, 0, 6);
+    PlayInput(input);
+    Step(120);
+    EXPECT_NEAR(ContentX(), -800.0f, 1e-3f);
+    EXPECT_NEAR(m_Scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
     EXPECT_EQ(m_Scroll->velocity(), glm::vec2(0.0f));
 }
 
@@ -107,6 +185,24 @@
     EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysElasticContentOvershootsAndSpringsBack)
+{
+    LayOutSideways();
+    auto& input = ScriptInput();
+    input.TouchDown(m_Centre);
+    input.TouchMove(m_Centre + glm::vec2(20, 0), 0, 1);
+    // Pulls 200 units further right from the left end, so past the end x is positive.
+    input.TouchMove(m_Centre + glm::vec2(220, 0), 0, 2);
+    Step(3);
+    EXPECT_GT(ContentX(), 0.0f);
+    EXPECT_LT(ContentX(), 200.0f);
+    input.TouchUp();
+    Step(2);
+    EXPECT_GT(ContentX(), 0.0f);
+    Step(60);
+    EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndSlowsDown)
 {
     auto& input = ScriptInput();
@@ -155,6 +251,34 @@
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight)
+{
+    LayOutSideways();
+    m_Scroll->SetHorizontalNormalizedPosition(0.25f);
+    // Unlike the vertical position, this one grows with the distance scrolled: 0.25 * 800 = 200.
+    EXPECT_NEAR(ContentX(), -200.0f, 1e-3f);
+    EXPECT_NEAR(m_Scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(m_Scroll->verticalNormalizedPosition(), 0.0f) << "the content's height fits";
+    m_Scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentX(), -800.0f, 1e-3f);
+    m_Scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, NormalizedAxesMoveIndependently)
+{
+    LayOutBothWays();
+    m_Scroll->SetNormalizedPosition({0.75f, 0.25f});
+    EXPECT_NEAR(ContentX(), -600.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
+    m_Scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentX(), -400.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
+    m_Scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentX(), -400.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ValueChangesAreReported)
 {
     std::vector<glm::vec2> reported;
